The scanner and typing sequences for the deposit, number change, status and card return windows never cover a clerk who answers No to the confirming question. A window that booked the entry anyway would go unnoticed. Add sequences for these four windows in which the question is declined. They should confirm that the data stays as it was and that the number change and status windows announce no success.

A sequence is a string of steps, and the steps can check what has been said and how many questions have been asked, but they have no way to choose the reply. The fixture under these tests replaces message boxes with a hook that returns its `answer` member for any box with a Yes button, and that member starts as Yes. So a sequence that reaches a confirmation always confirms it. A handler that ignored the reply would pass such a sequence, although it would move a deposit or delete a reader against the clerk's decision.

The smallest fitting extension is a step, `decline`, that sets `answer` to `QMessageBox::No`. It takes effect from that point on, so the steps before it run exactly as they do in the other sequences. I considered a separate test with its own message hook, but that would repeat the window handling and split the cases away from the table. I also considered a step taking yes or no as its argument, but no sequence here needs to go back to Yes, so that branch would be unused.

Rows alone do not tell the whole story, because a window could write nothing and still report success. I therefore also want `unsaid`, the opposite of `said`. Both can share the loop that collects the message texts and compare `said.contains(arg)` with whether the verb is `said`. The failure output still lists every message. An exact text that must be absent is a weak check if the wording changes, so I use it only for the number change and the status, whose success texts the confirmed sequences probably pin already.

The card return shows the difference. For DZ0010 with a balance of 7.50, a confirmed return leaves the movement `DZ0010 -7.50` and only the other three readers. With `decline` before `alt s`, the expected movement part is empty and DZ0010 is still listed with 7.50. For the number change, DZ0001 with N1 typed would become N1 in the reader and loan tables if confirmed. Declined, both tables must still hold DZ0001, and the success text naming N1 must be absent. If that text did appear, `contains` would give true where `unsaid` expects false, and the step would fail.

Each new sequence has to prove that the question really came up, otherwise unchanged rows would mean little. The deposit checks the question's text, and the other three check `asked 1`. I do not check what the fields show after a No, since whether a window keeps or empties its entry is a separate matter that I would have to look up first. The deferred fine stays out for a similar reason: its expected row probably includes a payment date, and what an uncollected fine holds there still has to be checked. The existing `said` steps keep their meaning, because for that verb the comparison still requires the text to be present.

@@ -48,7 +48,9 @@
 //   index F I     the drop-down F has item I chosen (-1: none)
 //   focus F       the focus is on F
 //   beeps N       N beeps so far (waiting for a beep still due)
+//   decline       the questions from here on are answered No (else Yes)
 //   said T        a message or question said T
+//   unsaid T      no message or question said T
 //   asked N       N questions so far
 struct Sequence {
     const char* name;
@@ -152,6 +154,21 @@
      "scan 20230001|text Edtyajin=10.00|focus BtnOK|scan DZ0010|shown DZ0010|text Edtyajin=7.50|focus BtnOK|asked 0|"
      "alt s|asked 1",
      "DZ0010 -7.50 | 20230001 10.00,20230002 10.00,DZ0001 10.00"},
+
+    // The question answered No: nothing is written and no success is told.
+    {"deposit: the question answered No", kDeposit,
+     "scan DZ0001|type 10|enter|focus BtnOK|decline|enter|said 确实要给读者〖赵一〗充退押金【10.00】元吗？",
+     " | 20230001 10.00,20230002 10.00,DZ0001 10.00,DZ0010 7.50"},
+    {"number change: the question answered No", kNumber,
+     "scan DZ0001|type N1|enter|focus BtnOK|decline|enter|asked 1|"
+     "unsaid 更换成功！读者〖赵一〗的编号已更换为【N1】。",
+     "20230001,20230002,DZ0001,DZ0010 | DZ0001 TS000001,DZ0010 TS000002"},
+    {"status: the question answered No", kStatus,
+     "scan 20230001|choose Cmbzhuangtai 0|decline|alt s|asked 1|unsaid 读者状态设置成功！",
+     "20230001 正常,20230002 正常,DZ0001 正常,DZ0010 正常"},
+    {"card return: the question answered No", kCardReturn,
+     "scan DZ0010|shown DZ0010|text Edtyajin=7.50|decline|alt s|asked 1",
+     " | 20230001 10.00,20230002 10.00,DZ0001 10.00,DZ0010 7.50"},
 
     // The deferred fine (1.70, 赵一).
     {"deferred fine: cards scanned into the amount are refused and press nothing", kFines,
@@ -253,11 +270,13 @@
         } else if (verb == QLatin1String("beeps")) {
             static_cast<void>(QTest::qWaitFor([&] { return beeps >= arg.toInt(); }));
             EXPECT_EQ(beeps, arg.toInt());
-        } else if (verb == QLatin1String("said")) {
+        } else if (verb == QLatin1String("decline")) {
+            answer = QMessageBox::No;
+        } else if (verb == QLatin1String("said") || verb == QLatin1String("unsaid")) {
             QStringList said;
             for (const MessageRecord& m : messages)
                 said << m.text;
-            EXPECT_TRUE(said.contains(arg)) << said.join(u'|').toStdString();
+            EXPECT_EQ(said.contains(arg), verb == QLatin1String("said")) << said.join(u'|').toStdString();
         } else if (verb == QLatin1String("asked")) {
             EXPECT_EQ(questions(), arg.toInt()) << lastMessage().text.toStdString();
         } else {
